Scoring a query against the cached matrix takes one row at a time. Within a row, every eight-lane multiply-add has to wait for the one before it, because they all feed a single sum. The processor therefore idles for much of the scan, and the query is loaded again for each row. Every row is compared on every search, so this is where a large knowledge base spends its scoring time.

Make the scan do several rows' work together, with or without AVX2/FMA. Hits, cosines, their order and the threshold must stay exactly as they are.

The hot loop is `for_each_hit`. For each row from `start` to `end` it builds a span, calls `dot_simd` or `dot_scalar`, divides by the row norm times the query norm, and passes the row to `keep` when the cosine is above `kMinCosine`. Nothing in it is wrong; the cost lies in how the dot product runs.

`fma_blocks` keeps one accumulator, `acc`, and each `_mm256_fmadd_ps` takes the previous value of `acc` as its addend. That makes a single dependency chain as long as the row has blocks of eight. A fused multiply-add takes several cycles to deliver its result, while a current x86 core can begin a new one every cycle or faster. The loop therefore runs at the latency of the instruction, not at its throughput. `add_products` has the same shape in scalar form: each addition to `sum` needs the one before it.

The textbook remedy is to unroll inside one row, with four accumulators over 32 values that are added together at the end. I don't want that here, because it changes the order in which products are summed and so changes the last bits of the result. A cosine right at the threshold could cross it, and two rows that tie today could stop tying. `dot_simd` is also public, and its tests compare it with an expected value by exact equality, so its summation order is effectively part of its contract.

The other source of independent work is the rows themselves. Four rows have four unrelated sums, so if I step through them together, each row keeps its own accumulator and its own order of additions. The processor gets four chains to overlap, and no row's arithmetic changes. The query block is also loaded once for the group instead of once per row, which removes three of every eight loads in that loop.

I settle on four rows per group. Four accumulators and one query register fit easily into the sixteen AVX registers, and the kernel stays short enough to write out by hand. Eight rows would offer more chains, but the kernel would double in length, more rows would fall outside a full group, and a matrix too large for the cache is probably limited by memory before that pays off. The number gets a name, `kRowsAtOnce`, because both the scan and the block sizing need it.

The new AVX2 kernel, `fma_group_blocks`, has to match `fma_blocks` exactly, including how the eight lanes are reduced. Today that reduction sits at the end of `fma_blocks`: lane 0 first, then lanes 1 to 7 in order. I move it into `sum_lanes` and let both kernels call it, so the two cannot drift apart. Each multiply-add keeps its operands in the same roles: query, row, accumulator.

The values after the last full block of eight need the same care. `add_products` is deliberately built with contraction off and kept out of the FMA function, so that each product is rounded before it is added. The group version, `add_group_products`, carries the same attribute and also stays outside the FMA function. It starts from the four sums it is given, so it also serves as the whole computation on a processor without AVX2/FMA: the sums start at zero and it runs from index 0. The scalar path thus gains the same independence between rows.

`dot_group` joins the two halves. It clears the four results, runs the FMA kernel when `simd` is set on an x86 build, and hands the remainder to `add_group_products`. On other architectures the FMA branch is compiled out, which agrees with `dot_simd` there, since that also sums everything through `add_products`. The parameter `simd` is then unused, so it is marked `[[maybe_unused]]`.

In `for_each_hit`, the denominator test, the division and the threshold move into a small lambda, `offer`, which both loops use. A denominator of 0 or below still skips the row, and a NaN denominator still passes that test and yields a NaN cosine that fails the comparison. After each group the rows are offered in ascending order, so `keep` sees exactly the sequence it sees now. Both `dot_simd` and `dot_scalar` work over the shorter of the two lengths, so the group path must take `std::min(query.size(), width)` too, or a short query would be read past its end.

Take a query of ten ones with `query_norm` 1.0, and six rows of width 10 where row 2 holds 0.5 everywhere and has a recorded norm of 10. Today row 2 gets its own `dot_simd` call: one block gives 4.0, the two remaining products bring it to 5.0, and the cosine is 0.5. With grouping, rows 0 to 3 go through `dot_group` together; row 2's accumulator reduces to the same 4.0, `add_group_products` brings it to 5.0, and the cosine is again 0.5. Rows 4 and 5 don't fill a group, so they still go through `dot_simd` singly. If row 1 had a norm of 0, its dot product would be computed and the row skipped, as happens today.

Ranges that are not a multiple of four leave one to three rows over, and an empty or reversed range must still do nothing. The group loop runs only while `r + kRowsAtOnce <= end`, and the single-row loop only while `r < end`, so both bounds hold. A matrix of fewer than four rows takes exactly the old path.

Those leftovers suggest one small change in `score_cached_vectors`. It divides the rows evenly over the blocks, so with 100,000 rows in 32 blocks each block has 3,125 rows, which is 781 groups and one row over, 32 times. Rounding the block up to whole groups gives 3,128 rows for the first 31 blocks and 3,032 for the last, all of them whole groups. The hits cannot depend on where a block ends, because each block keeps its own best `kMaxVectorHits` and the final selection is made over all of them with `BetterHit`. The single-worker case still passes 0 as the block size.

A test should pin equality, not closeness. For widths such as 1, 7, 8, 9 and 17 and for row counts from 0 to 9, every cosine from `score_rows` should equal the one computed from a lone `dot_simd` or `dot_scalar` call, whichever the processor uses. Starting the same range at offsets 0 to 3 is worth adding, because it moves each row through every position in the group and into the leftover loop. A zero norm and a NaN norm in the middle of a group belong there too.

Two things remain open. Since `for_each_hit` asks `simd_dot_available()`, a machine with AVX2 exercises only the FMA half of `dot_group` plus the tail, so the pure scalar route needs a run on a processor without it. I also haven't measured the gain. The existing benchmarks already call `score_cached_vectors` on large matrices, so they are the right place to check it, and the benefit is probably greatest while the matrix still fits in cache.

@@ -19,6 +19,11 @@
 
 namespace tess::retrieval {
 namespace {
+
+// The rows whose dot products run side by side. The steps of one dot product wait for each
+// other, as each adds to the sum the one before it left; those of different rows do not, so
+// the processor can overlap them. The query is also loaded once per group, not once per row.
+constexpr size_t kRowsAtOnce = 4;
 
 // The remaining products one at a time. Kept out of the AVX2/FMA function and built without
 // contraction, so every product is rounded before it is added, as on a processor without FMA.
@@ -32,18 +37,80 @@
   return sum;
 }
 
+// add_products for a group of kRowsAtOnce rows, each with a sum of its own: every sum takes
+// the products of its row rounded and in index order, so it equals what add_products gives.
+__attribute__((optimize("fp-contract=off"))) void add_group_products(float* sums,
+                                                                     const float* query,
+                                                                     const float* const* rows,
+                                                                     size_t from, size_t to) {
+  const float* const row0 = rows[0];
+  const float* const row1 = rows[1];
+  const float* const row2 = rows[2];
+  const float* const row3 = rows[3];
+  float sum0 = sums[0];
+  float sum1 = sums[1];
+  float sum2 = sums[2];
+  float sum3 = sums[3];
+  for (size_t i = from; i < to; ++i) {
+    const float q = query[i];
+    const float product0 = q * row0[i];
+    const float product1 = q * row1[i];
+    const float product2 = q * row2[i];
+    const float product3 = q * row3[i];
+    sum0 += product0;
+    sum1 += product1;
+    sum2 += product2;
+    sum3 += product3;
+  }
+  sums[0] = sum0;
+  sums[1] = sum1;
+  sums[2] = sum2;
+  sums[3] = sum3;
+}
+
 #if TESS_HAVE_X86_SIMD
+// The lanes of an accumulator, added in lane order.
+__attribute__((target("avx2,fma"))) float sum_lanes(__m256 acc) {
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, acc);
+  float sum = lanes[0];
+  for (int lane = 1; lane < 8; ++lane) sum += lanes[lane];
+  return sum;
+}
+
 __attribute__((target("avx2,fma"))) float fma_blocks(const float* a, const float* b,
                                                      size_t blocks) {
   __m256 acc = _mm256_setzero_ps();
   for (size_t i = 0; i < blocks; ++i) {
     acc = _mm256_fmadd_ps(_mm256_loadu_ps(a + 8 * i), _mm256_loadu_ps(b + 8 * i), acc);
   }
-  alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, acc);
-  float sum = lanes[0];
-  for (int lane = 1; lane < 8; ++lane) sum += lanes[lane];
-  return sum;
+  return sum_lanes(acc);
+}
+
+// fma_blocks for a group of kRowsAtOnce rows, each with an accumulator of its own, so each
+// sum equals what fma_blocks gives for its row.
+__attribute__((target("avx2,fma"))) void fma_group_blocks(const float* query,
+                                                          const float* const* rows, size_t blocks,
+                                                          float* sums) {
+  const float* const row0 = rows[0];
+  const float* const row1 = rows[1];
+  const float* const row2 = rows[2];
+  const float* const row3 = rows[3];
+  __m256 acc0 = _mm256_setzero_ps();
+  __m256 acc1 = _mm256_setzero_ps();
+  __m256 acc2 = _mm256_setzero_ps();
+  __m256 acc3 = _mm256_setzero_ps();
+  for (size_t i = 0; i < blocks; ++i) {
+    const __m256 q = _mm256_loadu_ps(query + 8 * i);
+    acc0 = _mm256_fmadd_ps(q, _mm256_loadu_ps(row0 + 8 * i), acc0);
+    acc1 = _mm256_fmadd_ps(q, _mm256_loadu_ps(row1 + 8 * i), acc1);
+    acc2 = _mm256_fmadd_ps(q, _mm256_loadu_ps(row2 + 8 * i), acc2);
+    acc3 = _mm256_fmadd_ps(q, _mm256_loadu_ps(row3 + 8 * i), acc3);
+  }
+  sums[0] = sum_lanes(acc0);
+  sums[1] = sum_lanes(acc1);
+  sums[2] = sum_lanes(acc2);
+  sums[3] = sum_lanes(acc3);
 }
 #endif
 
@@ -75,21 +142,50 @@
 
 namespace {
 
+// The dot products of the first `n` values of the query and of each row of a group, equal to
+// what dot_simd (when `simd`; needs AVX2 and FMA as it does) or dot_scalar gives row by row.
+void dot_group(const float* query, const float* const* rows, size_t n, [[maybe_unused]] bool simd,
+               float* dots) {
+  std::fill_n(dots, kRowsAtOnce, 0.0f);
+  size_t done = 0;
+#if TESS_HAVE_X86_SIMD
+  if (simd) {
+    const size_t blocks = n / 8;
+    fma_group_blocks(query, rows, blocks, dots);
+    done = blocks * 8;
+  }
+#endif
+  add_group_products(dots, query, rows, done, n);
+}
+
 // Calls `keep` with every hit of rows [start, end), in row order: cos = dot / (row norm x
 // query norm) above 0.05; rows whose denominator is 0 or below are skipped (a NaN
-// denominator goes on and yields a NaN cosine, which is not kept).
+// denominator goes on and yields a NaN cosine, which is not kept). The rows are taken in
+// groups of kRowsAtOnce, the last few singly; a row's cosine is the same either way.
 template <typename Keep>
 void for_each_hit(std::span<const float> query, float query_norm, const KbVectors& v, size_t start,
                   size_t end, Keep&& keep) {
   const bool simd = simd_dot_available();
   const size_t width = v.width;
-  for (size_t r = start; r < end; ++r) {
-    const std::span<const float> row(v.matrix.data() + r * width, width);
-    const float dot = simd ? dot_simd(query, row) : dot_scalar(query, row);
+  const size_t n = std::min(query.size(), width);
+  const float* const matrix = v.matrix.data();
+  const auto offer = [&](size_t r, float dot) {
     const float den = v.norms[r] * query_norm;
-    if (den <= 0.0f) continue;
+    if (den <= 0.0f) return;
     const float cosine = dot / den;
     if (cosine > kMinCosine) keep(VectorHit{static_cast<uint32_t>(r), cosine});
+  };
+  size_t r = start;
+  for (; r + kRowsAtOnce <= end; r += kRowsAtOnce) {
+    const float* rows[kRowsAtOnce];
+    float dots[kRowsAtOnce];
+    for (size_t k = 0; k < kRowsAtOnce; ++k) rows[k] = matrix + (r + k) * width;
+    dot_group(query.data(), rows, n, simd, dots);
+    for (size_t k = 0; k < kRowsAtOnce; ++k) offer(r + k, dots[k]);
+  }
+  for (; r < end; ++r) {
+    const std::span<const float> row(matrix + r * width, width);
+    offer(r, simd ? dot_simd(query, row) : dot_scalar(query, row));
   }
 }
 
@@ -214,13 +310,16 @@
 
   const size_t workers = rows < kParallelRows ? 1 : vector_worker_count(rows, cores);
   const size_t blocks = workers * kBlocksPerWorker;
+  // A block is a whole number of row groups, so only the last one can have rows left over
+  // that are scored singly.
+  const size_t groups_per_block = (rows + blocks * kRowsAtOnce - 1) / (blocks * kRowsAtOnce);
   TESS_ASSIGN_OR_RETURN(std::vector<VectorHit> hits,
                         score_blocks(
                             helpers,
                             [&](size_t start, size_t end) {
                               return best_rows(query, query_norm, v, start, end, kMaxVectorHits);
                             },
-                            rows, workers, workers <= 1 ? 0 : (rows + blocks - 1) / blocks));
+                            rows, workers, workers <= 1 ? 0 : groups_per_block * kRowsAtOnce));
 
   if (hits.size() > kMaxVectorHits) {
     std::nth_element(hits.begin(), hits.begin() + kMaxVectorHits, hits.end(), BetterHit());
